The table of second-copy hand-over cases names its data files only by absolute path, so it never shows what happens when someone starts the program from a terminal inside the records folder and gives just the file name. Such a name must count from the folder the second copy is started in, and the running copy must get the full path, because it may run in a different folder. Please cover relative names in that table, including a same-named file in another folder and a name that does not exist where the copy starts. Also cover it with two real copies of the program.

The case table in `HandsTheFileOverAndTouchesNothingElse` builds its arguments from `record` or from `box.dir` plus a path, so whatever the second copy receives is anchored at the sandbox folder already. The call `box.runSecondCopy(c.arguments, &taken)` says nothing about a working directory either. A hand-over that joined its arguments, stripped the quotes and checked the file, but then simply passed on the path as typed, would satisfy every one of these cases.

That matters because the two copies are separate processes with separate working directories. The program's rule for a second copy is that it leaves the file's full path in `Config\PathFileToOpen`. If it left `run 1.qdl` there instead, the running copy would look for that name in its own folder, and would either miss the file or open another one of the same name. The second outcome is the worse one, since the user would be looking at the wrong record without any sign of it.

The smallest fitting extension is a `workingDir` field in the `Case` struct, handed on to `runSecondCopy`. The form of that function that also takes an environment and a working directory should serve as it is; I still have to check that an empty directory leaves the child in the folder of the test process, as now. The field comes last and has a default value, so the six existing rows keep their text and their meaning. I prefer this to changing the working directory of the test process itself, because that would affect every later test and would make the running copy and the second copy share a folder, which is the very situation that hides the fault.

Take the argument `run 1.qdl`. With the present call there is no way to say where the copy starts, so the name would be looked up in whatever folder the test process runs in, and `taken` would normally stay empty. With `workingDir` set to the `records` folder, `taken` has to equal `record`, the absolute path ending in `/records/run 1.qdl`. Started in `other records`, which holds its own copy of the file, the same argument has to give `otherRecord`. Started in `box.dir`, where no file has that name, it has to give an empty text, and the key must not be written.

The remaining rows cross relative names with the forms the table already knows: the name in double quotes, the name split at its blank into `run` and `1.qdl`, and `records/run 1.qdl` from one folder up. They are worth having because joining the arguments and stripping the quotes must both happen before the name is looked up. I leave out names with `..` in them, since the contract speaks of a full path but does not say how such a path is spelled, and a test should not settle that by accident.

There is one trap in the expected values. A process that asks for its working directory gets it with symbolic links resolved. If the system's temporary folder is reached through a link, the full path made from a relative name would differ from `record` in spelling, although it is the same file. I therefore give the sandbox the canonical path of its temporary folder from the start. Where that folder involves no link, `dir` is the same as before.

The table uses the test process as the running copy, so it shows what is left in the store but not what a real program then opens. A separate test with two real copies closes that gap. The first copy is started in `other records` with a file of the same name beside it, and the second in `records` with the bare name. The usage log then has to hold the open entry for `box.record()` once. Had the bare name been passed on, the first copy would have found its neighbour instead, and that entry would be missing. I set the first copy's folder before `startFirstCopy`, which I expect to leave it alone, as its work is the environment and the start.

What these checks pin down is the lookup folder, the absolute form of the handed-over path, and the silence when the name is not found. The comparison of `after` with `before` covers the new rows too, so a relative name may not disturb any other key of the settings. The cost is six more short runs of the program in the table and one more pair of real copies, which seems fair for a common way of starting it.

@@ -45,7 +45,8 @@
 
 // A program folder of its own (the program, its libraries, settings, runtime folder, data).
 struct ProgramSandbox {
-    ProgramSandbox() : dir(QString::fromStdString(testsupport::makeTempDir()))
+    // Its canonical path: what a program started in it makes of a relative name.
+    ProgramSandbox() : dir(QFileInfo(QString::fromStdString(testsupport::makeTempDir())).canonicalFilePath())
     {
         testsupport::qtApp();
         const QString bin = QString::fromStdString(testsupport::binDir());
@@ -237,9 +238,16 @@
         const char* name;
         QStringList arguments;
         QString handedOver;  // empty: the key is not written
+        QString workingDir = QString();  // where the second copy starts; empty: where this process runs
     };
     const QString record = box.record();
     const QStringList words = record.split(u' ');
+    const QString records = box.dir + QStringLiteral("/records");
+    // Another folder with a file of the same name.
+    const QString others = box.dir + QStringLiteral("/other records");
+    const QString otherRecord = others + QStringLiteral("/run 1.qdl");
+    ASSERT_TRUE(QDir().mkpath(others));
+    ASSERT_TRUE(QFile::copy(record, otherRecord));
     const Case cases[] = {
         {"no argument", {}, QString()},
         {"quoted path", {u'"' + record + u'"'}, record},
@@ -247,6 +255,14 @@
         {"leading quote only", {u'"' + record}, QString()},
         {"a folder", {box.dir + QStringLiteral("/records/a folder")}, QString()},
         {"a missing file", {box.dir + QStringLiteral("/records/none.qdl")}, QString()},
+        // A relative name counts from the folder the second copy starts in; the full path is
+        // handed over, as the running copy may run in another folder.
+        {"a bare name", {QStringLiteral("run 1.qdl")}, record, records},
+        {"a quoted bare name", {QStringLiteral("\"run 1.qdl\"")}, record, records},
+        {"a bare name in two arguments", {QStringLiteral("run"), QStringLiteral("1.qdl")}, record, records},
+        {"a path below the folder", {QStringLiteral("records/run 1.qdl")}, record, box.dir},
+        {"the same name in another folder", {QStringLiteral("run 1.qdl")}, otherRecord, others},
+        {"a bare name not in the folder", {QStringLiteral("run 1.qdl")}, QString(), box.dir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +272,7 @@
         }
         auto before = iniContent(box.ini());
         QString taken;
-        EXPECT_EQ(box.runSecondCopy(c.arguments, &taken), 0);
+        EXPECT_EQ(box.runSecondCopy(c.arguments, box.environment(), &taken, c.workingDir), 0);
         EXPECT_EQ(taken, c.handedOver);
         auto after = iniContent(box.ini());
         const auto handed = after.find(QStringLiteral("Config/PathFileToOpen"));
@@ -475,6 +491,26 @@
     box.endFirstCopy(first);
 }
 
+// Two real copies in different folders, each with a file of the same name: the second is given
+// the bare name, and the first opens the file of the second one's folder, not its own.
+TEST(SecondCopy, TheRunningProgramOpensTheFileOfTheSecondCopysFolder)
+{
+    const ProgramSandbox box;
+    QSettings(box.ini(), QSettings::IniFormat).setValue("Config/GoodRun", "1");
+    const QString others = box.dir + QStringLiteral("/other records");
+    ASSERT_TRUE(QDir().mkpath(others));
+    ASSERT_TRUE(QFile::copy(box.record(), others + QStringLiteral("/run 1.qdl")));
+    QProcess first;
+    first.setWorkingDirectory(others);
+    ASSERT_TRUE(box.startFirstCopy(first)) << first.readAllStandardError().constData();
+
+    EXPECT_EQ(box.runSecondCopy({QStringLiteral("run 1.qdl")}, box.environment(), nullptr,
+                                box.dir + QStringLiteral("/records")), 0);
+    EXPECT_TRUE(box.logHolds(box.openEntry(), 1)) << box.log().constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    box.endFirstCopy(first);
+}
+
 // Two real copies on one settings file, the second reaching it by another name (a symbolic link
 // to the file, or a hard link in another folder) and from another session: the second hands its
 // file over and ends at once; the first opens it, shows no countdown and keeps the settings it
